The colour profile screen must put an edit of a predefined profile into a user-made copy and change a user-made profile in place. The tests hold it to that rule only in places. Adding a step to a predefined profile only checks how many steps that profile still has, so a recoloured step would pass, and removed end steps are tried only on a user-made profile. Please cover switching and reordering rows, and adding and removing steps, for both kinds of profile. Compare the profiles' full rows, speeds and colours, so that a damaged predefined profile is noticed.

The screen works with two kinds of profile, and the difference matters to the user. A predefined profile has to survive any edit, because the edit belongs in a new user-made copy. A user-made profile takes the edit itself. The screen edits the manager's profile objects in place, so a slip here would damage a profile that the rest of the program also holds.

The present tests touch this rule, but thinly. In `EditorResultsChangeACopyOfAPredefinedProfile` the only check on the predefined profile itself is `predefined->colorItems().size()` against 4. In the compare profile test, the check on `compare` looks at `tableRows` and says nothing about the colour steps. `RemovedEndStepsComeBackInTheColourOfTheirNeighbour` builds its profile with type 2, so it cannot show what the removal does to a predefined profile.

A concrete input shows the weakness. The editor test inserts a white step at 15 into a predefined profile with steps at 0, 10, 20 and 40. Suppose the screen also painted the predefined step at 10 white. The profile would still have four steps, so the size check would pass. If the test compares the colours with those taken before the edit, the second colour is white instead of red and the test fails.

The removal test has a similar blind spot. For the speeds 0, 10, 20, 40 with step 0 removed, it checks that the speeds read 0, 10, 20, 40 again and that the front step has the colour of the original step 1. It never looks at the colours of the other three steps. I want the whole sequence pinned, which for this case means the original steps 1, 1, 2, 3: the new 0 in red, followed by the old red, green and yellow.

So the central need is a value that holds what these edits can change. I make that `ProfileContents`, with the rows in the form `typesOf` gives, the speeds and the colours. It has to be a value and not a second pointer to the profile or a copied list of step pointers. If the screen changed a step object in place, a copied list would still point at that same object and the comparison would see no difference. Numbers and `Color` values cannot be altered afterwards.

I keep the name, the type and the default flag out of `ProfileContents`. The type is checked on its own, since it is exactly what separates a copy from its source. The default flag probably moves to the copy when the copy becomes active, so requiring it to stay unchanged on the predefined profile would be wrong. A `PrintTo` for the struct makes a failed comparison name its rows, speeds and colours, where the test framework would otherwise print raw bytes.

Two fixture helpers state the two halves of the rule. `expectEditedCopy` checks that the predefined profile still has type 1 and its earlier contents, and that the last profile in the list is active, has type 2 and holds the expected contents. `expectEditedInPlace` checks that the active profile is the very object that was opened and that it stands in the list once. The number of profiles stays with each test, because it depends on how many profiles the test opens.

For the edits themselves I prefer a table to one test per edit and kind. There are five edits: a row switched on, a row switched off, a new row order, a step added and a step removed. Each has one expected result, and that result is the same whether it lands in a copy or in the profile itself. With `screenEdits` the two kinds run through the same table, so a new edit gets both checks at once. `SCOPED_TRACE` names the edit that failed.

The expected rows follow from what the compare profile test already establishes. A row that is switched on goes to the end of the enabled rows, so switching row 4 on turns 1, 2, -3, -4 into 1, 2, 4, -3. A row that is switched off goes to the front of the disabled ones, so switching row 1 off gives 2, -1, -3, -4. For the reorder I swap the two enabled rows and leave the disabled ones last. That way the test does not rest on how the screen treats an enabled row placed among disabled ones, which would still have to be checked.

One edit at a time is not enough, because the copy must be made once and not at every edit. I therefore run a removal, a switch, an insertion and a reorder in a row on one predefined profile. The result must be a list of two with the rows 4, 1, 2, -3 and the steps 0, 10, 15, 40. Done then has to hand back the predefined profile and the copy, in that order.

The other risk over time is a change of profile between edits. After the first predefined profile has its copy, I select the second predefined profile and edit that one. It needs a copy of its own, so the list reaches four, and the first copy must keep its contents. Going back to the first copy and removing another step has to change it in place, with the list still at four.

Changing an existing step is a different request from adding one, because the original item goes along with it. I cover it for a user-made profile: the step at 10 becomes white at 15 and the profile still has four steps. I hold the item in a local `shared_ptr` before the call, since a reference into the profile's own list could dangle while the screen rewrites that list. For the same reason the row edits pass a copy of the pointer from `activeProfile()`.

Both editors on the screen only report requests, and the same comparison fits there. The rows editor test compares the profile's rows after a move, but not after the two taps that follow, so I compare the full contents at that point too. The speed colour list gets a check that its items and their speeds are still 0, 5, 12.5 and 40 after two deletions and a request for a new step. If either editor applied a change by itself, the screen would apply it a second time.

No existing check gets weaker. The comparison of `compare`'s rows and the count of four steps are both contained in the comparison with the earlier contents, and the removal test keeps its three user-made cases with the same speeds. Its end colours become part of the full colour sequence. The removal test now runs each case for type 1 as well as type 2, and for type 1 it expects a second profile in the list. Only tests change, so the behaviour of the screen stays as it is.

@@ -1,12 +1,14 @@
 // The speed colour list, the forecast table rows editor and the colour profile screen, headless:
 // which step each request names, which rows may move, how the screen changes the active profile
-// (user-made copies, deletion, removed end steps), the banner layout, the scroll to the colours
-// and Done.
+// (edits that go to a user-made copy or stay in the profile, deletion, removed end steps), the
+// banner layout, the scroll to the colours and Done.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
     return types;
 }
 
+std::vector<double> speedsOf(const KLVColorItemList& items) {
+    std::vector<double> speeds;
+    for (const auto& item : items) speeds.push_back(item->speedMS());
+    return speeds;
+}
+
+std::vector<Color> coloursOf(const KLVColorItemList& items) {
+    std::vector<Color> colours;
+    for (const auto& item : items) colours.push_back(*item->color());
+    return colours;
+}
+
+// The rows and steps of a profile, held by value. A copied list of steps would still point at the
+// profile's own step objects and would not show that one of them was changed.
+struct ProfileContents {
+    std::vector<std::int64_t> rows;  // as typesOf gives them
+    std::vector<double> speeds;
+    std::vector<Color> colours;
+
+    friend bool operator==(const ProfileContents&, const ProfileContents&) = default;
+};
+
+ProfileContents contentsOf(const Profile& profile) {
+    return {typesOf(profile->tableRows), speedsOf(profile->colorItems()), coloursOf(profile->colorItems())};
+}
+
+// Lets a failed comparison name the parts instead of printing raw bytes.
+void PrintTo(const ProfileContents& contents, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(contents.rows) << ", speeds "
+        << ::testing::PrintToString(contents.speeds) << ", colours " << ::testing::PrintToString(contents.colours);
+}
+
 // --- The speed colour list -------------------------------------------------------------------------
 
 class RecordingColours final : public ProfileColorsProtocol {
@@ -132,6 +166,9 @@
     EXPECT_EQ(recorder->removed, (std::vector<std::int64_t>{1, 3}));
     cell->tableContainer()->addButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(recorder->added, 1);
+    // All of these were requests only: the list still holds the same steps at the same speeds.
+    EXPECT_EQ(cell->colors(), items);
+    EXPECT_EQ(speedsOf(cell->colors()), (std::vector<double>{0, 5, 12.5, 40}));
 }
 
 TEST_F(ColourListTest, ATapOnASpeedWhileDeleteShowsDoesNothing) {
@@ -172,6 +209,7 @@
 // the delegate, which is why the recorder's order and the profile's rows differ after the move.
 TEST(RowsEditorTest, LinesReportTapsAndMovesOfEnabledRowsOnly) {
     auto profile = makeProfile("9", 2);
+    const ProfileContents before = contentsOf(profile);
     auto recorder = std::make_shared<RecordingPreferences>();
     auto cell = std::make_shared<PrefferencesTableViewCell>();
     cell->setDelegate(recorder);
@@ -200,6 +238,8 @@
     line->didTap();
     EXPECT_EQ(recorder->tapped, (std::vector<std::int64_t>{3, 3}));
     EXPECT_EQ(recorder->profiles.front(), profile);
+    // The taps leave the profile alone just as the move did.
+    EXPECT_EQ(contentsOf(profile), before);
 
     auto empty = std::make_shared<KLVForecastTableProfile>();
     EXPECT_EQ(PrefferencesTableViewCell::heightForProfile(empty), 0);
@@ -243,6 +283,30 @@
         return screen;
     }
 
+    // Checks an edit of a predefined profile: the profile holds what it held before, and the last
+    // profile of the list is an active user-made copy with the expected contents.
+    void expectEditedCopy(const KLVSelectColorProfilesViewController& screen, const Profile& predefined,
+                          const ProfileContents& before, const ProfileContents& expected) {
+        EXPECT_EQ(predefined->type, 1);
+        EXPECT_EQ(contentsOf(predefined), before);
+        ASSERT_FALSE(screen.profiles().empty());
+        const Profile copy = screen.profiles().back();
+        EXPECT_NE(copy, predefined);
+        EXPECT_EQ(screen.activeProfile(), copy);
+        EXPECT_EQ(copy->type, 2);
+        EXPECT_EQ(contentsOf(copy), expected);
+    }
+
+    // Checks an edit of a user-made profile: the very same object is active, stands in the list
+    // once and has the expected contents.
+    void expectEditedInPlace(const KLVSelectColorProfilesViewController& screen, const Profile& profile,
+                             const ProfileContents& expected) {
+        EXPECT_EQ(screen.activeProfile(), profile);
+        EXPECT_EQ(std::count(screen.profiles().begin(), screen.profiles().end(), profile), 1);
+        EXPECT_EQ(profile->type, 2);
+        EXPECT_EQ(contentsOf(profile), expected);
+    }
+
     // Declared first, so the virtual time is in place before the window exists and is taken away
     // after everything that might still hold a timer.
     testing::ScopedVirtualClock clock;
@@ -260,6 +324,7 @@
 // one.
 TEST_F(ColourProfileScreenTest, ACurrentCompareProfileIsActiveAndEditingItMakesCustomOne) {
     auto compare = makeProfile("139021", 1);
+    const ProfileContents compareBefore = contentsOf(compare);
     manager.setCompareProfile(compare);
     manager.setCompareProfileSelected(true);
     auto screen = open({makeProfile("1", 1), makeProfile("2", 1)});
@@ -277,7 +342,7 @@
     EXPECT_TRUE(copy->isDefaultProfile);
     // The switched row goes to the end of the enabled rows; the compare profile is untouched.
     EXPECT_EQ(typesOf(copy->tableRows), (std::vector<std::int64_t>{1, 2, 3, -4}));
-    EXPECT_EQ(typesOf(compare->tableRows), (std::vector<std::int64_t>{1, 2, -3, -4}));
+    expectEditedCopy(*screen, compare, compareBefore, {{1, 2, 3, -4}, compareBefore.speeds, compareBefore.colours});
     // The second edit hits the copy, which has type 2, so it is changed in place and the list
     // stays at three. Row 1 is switched off and goes to the front of the disabled rows: 1, 2, 3,
     // -4 becomes 2, 3, -1, -4.
@@ -361,27 +426,175 @@
         std::vector<double> speeds;
         std::int64_t removed;
         std::vector<double> expectedSpeeds;
-        std::size_t colourFrom;  // the original step whose colour the new end step takes
-        bool atFront;
+        std::vector<std::size_t> coloursFrom;  // for each expected step, the original step whose colour it has
     };
     // The scale must keep its ends at 0 and 40. Removing 0 from 0, 10, 20, 40 leaves 10 as the
     // lowest step, so a new 0 is added in the colour of 10. Removing 40 from 0, 40 brings 40 back
     // in the colour of 0, and from 0, 10, 40 in the colour of 10.
-    for (const Case& c : {Case{{0, 10, 20, 40}, 0, {0, 10, 20, 40}, 1, true}, Case{{0, 40}, 1, {0, 40}, 0, false},
-                          Case{{0, 10, 40}, 2, {0, 10, 40}, 1, false}}) {
-        auto profile = makeProfile("1", 2, c.speeds);
-        // The list is copied before the edit, because the profile is of type 2 and its own list is
-        // changed in place.
-        const auto original = profile->colorItems();
-        auto screen = open({profile});
-        screen->removedColorAtIndex(c.removed);
-        const auto& items = screen->activeProfile()->colorItems();
-        std::vector<double> speeds;
-        for (const auto& item : items) speeds.push_back(item->speedMS());
-        EXPECT_EQ(speeds, c.expectedSpeeds);
-        const auto& end = c.atFront ? items.front() : items.back();
-        EXPECT_EQ(end->color(), original[c.colourFrom]->color());
-    }
+    const std::vector<Case> cases = {Case{{0, 10, 20, 40}, 0, {0, 10, 20, 40}, {1, 1, 2, 3}},
+                                     Case{{0, 40}, 1, {0, 40}, {0, 0}},
+                                     Case{{0, 10, 40}, 2, {0, 10, 40}, {0, 1, 1}}};
+    for (std::int32_t type : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", step " << c.removed << " of " << c.speeds.size());
+            auto profile = makeProfile("1", type, c.speeds);
+            profile->isDefaultProfile = true;
+            // Taken before the edit, because a profile of type 2 is changed in place.
+            const ProfileContents before = contentsOf(profile);
+            ProfileContents expected{before.rows, c.expectedSpeeds, {}};
+            for (std::size_t from : c.coloursFrom) expected.colours.push_back(before.colours[from]);
+            auto screen = open({profile});
+            screen->removedColorAtIndex(c.removed);
+            if (type == 1) {
+                EXPECT_EQ(screen->profiles().size(), 2u);
+                expectEditedCopy(*screen, profile, before, expected);
+            } else {
+                EXPECT_EQ(screen->profiles().size(), 1u);
+                expectEditedInPlace(*screen, profile, expected);
+            }
+        }
+    }
+}
+
+// One edit of the active profile, and what a profile from makeProfile holds after it.
+struct ScreenEdit {
+    const char* name;
+    std::function<void(KLVSelectColorProfilesViewController&)> apply;
+    ProfileContents expected;
+};
+
+// The result is the same for both kinds of profile; they differ in where it ends up. A fresh
+// profile has the rows 1, 2, -3, -4 and blue, red, green and yellow steps at 0, 10, 20 and 40.
+std::vector<ScreenEdit> screenEdits() {
+    const Color blue(0, 0, 1), red(1, 0, 0), green(0, 1, 0), yellow(1, 1, 0), white(1, 1, 1);
+    const std::vector<std::int64_t> rows = {1, 2, -3, -4};
+    const std::vector<double> speeds = {0, 10, 20, 40};
+    const std::vector<Color> colours = {blue, red, green, yellow};
+    return {
+        ScreenEdit{"row switched on",
+                   [](auto& screen) {
+                       // The pointer is copied, because the edit may replace the active profile.
+                       const Profile profile = screen.activeProfile();
+                       screen.selectionPreferenceOfType(KLVForecastTableRow(4, 1, false), profile);
+                   },
+                   {{1, 2, 4, -3}, speeds, colours}},
+        ScreenEdit{"row switched off",
+                   [](auto& screen) {
+                       const Profile profile = screen.activeProfile();
+                       screen.selectionPreferenceOfType(KLVForecastTableRow(1, 1, true), profile);
+                   },
+                   {{2, -1, -3, -4}, speeds, colours}},
+        ScreenEdit{"rows reordered",
+                   [](auto& screen) {
+                       screen.reorderedWithNewPrefference({KLVForecastTableRow(2, 1, true), KLVForecastTableRow(1, 1, true),
+                                                           KLVForecastTableRow(3, 1, false),
+                                                           KLVForecastTableRow(4, 1, false)});
+                   },
+                   {{2, 1, -3, -4}, speeds, colours}},
+        ScreenEdit{"step added",
+                   [white](auto& screen) { screen.didSelectColor(white, 15, nullptr); },
+                   {rows, {0, 10, 15, 20, 40}, {blue, red, white, green, yellow}}},
+        ScreenEdit{"step removed",
+                   [](auto& screen) { screen.removedColorAtIndex(2); },
+                   {rows, {0, 10, 40}, {blue, red, yellow}}},
+    };
+}
+
+TEST_F(ColourProfileScreenTest, EachEditOfAPredefinedProfileGoesToACopy) {
+    for (const ScreenEdit& edit : screenEdits()) {
+        SCOPED_TRACE(edit.name);
+        auto predefined = makeProfile("1", 1);
+        predefined->isDefaultProfile = true;
+        auto other = makeProfile("2", 1);
+        const ProfileContents before = contentsOf(predefined);
+        auto screen = open({predefined, other});
+        edit.apply(*screen);
+        ASSERT_EQ(screen->profiles().size(), 3u);
+        EXPECT_EQ(screen->profiles()[0], predefined);
+        EXPECT_EQ(screen->profiles()[1], other);
+        expectEditedCopy(*screen, predefined, before, edit.expected);
+        // Both profiles were made with the same contents.
+        EXPECT_EQ(contentsOf(other), before);
+    }
+}
+
+TEST_F(ColourProfileScreenTest, EachEditOfAUserMadeProfileStaysInThatProfile) {
+    for (const ScreenEdit& edit : screenEdits()) {
+        SCOPED_TRACE(edit.name);
+        auto profile = makeProfile("1", 2);
+        profile->isDefaultProfile = true;
+        auto other = makeProfile("2", 2);
+        const ProfileContents before = contentsOf(other);
+        auto screen = open({profile, other});
+        edit.apply(*screen);
+        EXPECT_EQ(screen->profiles().size(), 2u);
+        expectEditedInPlace(*screen, profile, edit.expected);
+        EXPECT_EQ(contentsOf(other), before);
+    }
+}
+
+// With an original item the editor's result changes that step, so the number of steps stays.
+TEST_F(ColourProfileScreenTest, AChangedStepOfAUserMadeProfileReplacesTheOldOne) {
+    auto profile = makeProfile("1", 2);
+    ProfileContents expected = contentsOf(profile);
+    expected.speeds[1] = 15;
+    expected.colours[1] = Color(1, 1, 1);
+    auto screen = open({profile});
+    // Held here, because a reference into the profile's own list might not outlive the change.
+    const KLVColorItem step = profile->colorItems()[1];
+    screen->didSelectColor(Color(1, 1, 1), 15, step);
+    EXPECT_EQ(screen->profiles().size(), 1u);
+    expectEditedInPlace(*screen, profile, expected);
+}
+
+// The first edit makes the copy and the later ones go on in it.
+TEST_F(ColourProfileScreenTest, SeveralEditsOfAPredefinedProfileShareOneCopyThatDoneHandsBack) {
+    auto predefined = makeProfile("1", 1);
+    predefined->isDefaultProfile = true;
+    const ProfileContents before = contentsOf(predefined);
+    auto screen = open({predefined});
+    screen->removedColorAtIndex(2);
+    const Profile copy = screen->activeProfile();
+    screen->selectionPreferenceOfType(KLVForecastTableRow(4, 1, false), copy);
+    screen->didSelectColor(Color(1, 1, 1), 15, nullptr);
+    screen->reorderedWithNewPrefference({KLVForecastTableRow(4, 1, true), KLVForecastTableRow(1, 1, true),
+                                         KLVForecastTableRow(2, 1, true), KLVForecastTableRow(3, 1, false)});
+    ASSERT_EQ(screen->profiles().size(), 2u);
+    EXPECT_EQ(screen->activeProfile(), copy);
+    // Step 20 went and a white step at 15 came in its place.
+    expectEditedCopy(*screen, predefined, before,
+                     {{4, 1, 2, -3},
+                      {0, 10, 15, 40},
+                      {before.colours[0], before.colours[1], Color(1, 1, 1), before.colours[3]}});
+    screen->didDoneButtonPressed();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], (KLVColorProfileManager::Profiles{predefined, copy}));
+}
+
+TEST_F(ColourProfileScreenTest, AnEditAfterAChipTapLeavesTheEarlierCopyAlone) {
+    auto first = makeProfile("1", 1);
+    first->isDefaultProfile = true;
+    auto second = makeProfile("2", 1);
+    const ProfileContents before = contentsOf(first);
+    auto screen = open({first, second});
+    screen->removedColorAtIndex(2);
+    const Profile firstCopy = screen->activeProfile();
+    const ProfileContents firstCopyBefore = contentsOf(firstCopy);
+
+    // The second predefined profile gets a copy of its own.
+    screen->didTapOnProfile(second);
+    screen->removedColorAtIndex(1);
+    ASSERT_EQ(screen->profiles().size(), 4u);
+    expectEditedCopy(*screen, second, before,
+                     {before.rows, {0, 20, 40}, {before.colours[0], before.colours[2], before.colours[3]}});
+    EXPECT_EQ(contentsOf(firstCopy), firstCopyBefore);
+    EXPECT_EQ(contentsOf(first), before);
+
+    // Back on the first copy, which is user-made, an edit adds no further profile.
+    screen->didTapOnProfile(firstCopy);
+    screen->removedColorAtIndex(1);
+    EXPECT_EQ(screen->profiles().size(), 4u);
+    expectEditedInPlace(*screen, firstCopy, {before.rows, {0, 40}, {before.colours[0], before.colours[3]}});
 }
 
 // A null original item makes this an insertion. The new step is placed by its speed, so 15 lands
@@ -389,10 +602,11 @@
 TEST_F(ColourProfileScreenTest, EditorResultsChangeACopyOfAPredefinedProfile) {
     auto predefined = makeProfile("1", 1);
     predefined->isDefaultProfile = true;
+    const ProfileContents before = contentsOf(predefined);
     auto screen = open({predefined});
     screen->didSelectColor(Color(1, 1, 1), 15, nullptr);
     ASSERT_EQ(screen->profiles().size(), 2u);
-    EXPECT_EQ(predefined->colorItems().size(), 4u);
+    EXPECT_EQ(contentsOf(predefined), before);
     const auto& items = screen->activeProfile()->colorItems();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[2]->speedMS(), 15);
